Reading a message body as text hands back its raw bytes whatever charset the Content-Type declares. A byte body labelled iso-8859-1, windows-1252 or utf-16 therefore reaches logs and parsers as invalid UTF-8 or as text full of NUL characters. Such bodies should come back as proper UTF-8, also when the type sits in the unhyphenated ContentType header that the binary check already accepts. A UTF-16 byte order mark should decide the order and be dropped, and malformed UTF-16 should give U+FFFD. Bodies made from strings, and bodies with any other charset or none, must read exactly as today.

Both AsyncContentAsText overloads do the same thing today. They return nullopt when the message or its Content is missing, and otherwise they return Content->ReadAsString(). HttpContent implements that as a plain copy of its bytes into a std::string. Its comment calls the result UTF-8 text, but nothing on the way checks what the bytes are, and the Content-Type value is never consulted.

For UTF-8 bodies this is right and cheap. It goes wrong when a server labels its answer with another charset. Take the four bytes 63 61 66 E9 with the type "text/plain; charset=iso-8859-1", which spell "café". The present code returns those four bytes unchanged, and a lone E9 at the end is not valid UTF-8. With the conversion the caller gets 63 61 66 C3 A9.

UTF-16 is worse. The six bytes FF FE 48 00 69 00 with charset=utf-16 stand for "Hi", yet today the result is a six-byte string that starts with an invalid sequence and has a NUL after each letter. HasByteContent compares only the bare media type, so "text/plain" passes as text and this string is offered as readable. The new result is the two characters "Hi".

The callers show why this matters. The HTTP logger, the analytics backend and the remote log code all take the result of AsyncContentAsText and use it as ordinary text. None of them has any reason to look at the charset, so the conversion belongs in the function that promises text, and not in each caller.

I could change HttpContent::ReadAsString instead, but that is a wider contract: it lives in another class, and code that wants the plain bytes as a string may probably depend on it. The helper here also sees the message's own headers, which HttpContent does not. So I keep ReadAsString as the fallback and add the decoding as file-local helpers, which leaves the public interface alone.

The first rule is that a body made from a string is never converted. HttpContent::FromString takes the program's own text and marks it UTF-8, and IsText tells such a body apart. It appends "; charset=utf-8" to whatever media type it receives, so a media type that already carried a charset would end up with two. Trusting IsText avoids misreading text that was UTF-8 from the start. Bodies of received responses are presumably built from bytes, which still has to be checked, because only those benefit.

The second rule is where the type comes from. HasByteContent already has a fallback: when the body gives no media type, it looks for a "ContentType" header, without the hyphen, in the response's own list. If the text reader ignored that header, a body could be classified by one header and decoded without it. I therefore move the search into a helper, MisplacedContentType, which returns the whole value. HasByteContent reduces that value with BareMediaType as before, and its answers do not change: a header without values still leaves the media type absent.

Finding the charset needs a small parser. Parameter names ignore case, the value may stand in quotes, and a quoted value of another parameter may contain a semicolon. Cutting at every semicolon would find a false charset in something like boundary="a;charset=utf-16", so the scan skips semicolons inside quotes. BareMediaType can keep its simple cut at the first semicolon, and the trimming that it does now becomes a shared Trim.

The list of recognised names is deliberately short. It holds iso-8859-1 and windows-1252 with a few usual aliases, plus utf-16, utf-16le and utf-16be. UTF-8 is left out because its bytes need no conversion. An unknown name also falls through to ReadAsString: returning the bytes unchanged is no worse than today, while guessing could damage text that happens to be readable.

I treat iso-8859-1 as windows-1252, as web browsers do. The two differ only in the bytes 80 to 9F, which are control characters in the former and mostly punctuation in the latter, and servers often use the wrong label. Byte 80 therefore becomes the euro sign, E2 82 AC in UTF-8. The five bytes that windows-1252 leaves undefined keep their own number as the code point. From A0 upwards the byte value is already the code point, so a table of 32 entries is enough.

For UTF-16, a byte order mark at the start decides the byte order, even against the label, and it is removed from the text. Without a mark, utf-16be means big-endian, and both utf-16 and utf-16le mean little-endian, which again matches browsers. The mark is only looked for once a UTF-16 name has been declared. A binary request body that merely begins with FF FE and has no charset is therefore left alone.

Surrogates need care. The little-endian bytes 3D D8 00 DE form one pair and must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. A high surrogate followed by an ordinary unit must not swallow that unit, so the position moves past the second unit only when it really is a low surrogate. Malformed input thus still produces valid UTF-8 and never an exception, which suits code that mostly feeds logs.

The cost is small. A text body returns after one check, and a byte body without a recognised charset pays for a header lookup and a short scan. Only a recognised charset has its bytes decoded, and that happens in a single pass over them.

Tests should pin the iso-8859-1 and "Hi" examples above, a quoted charset in mixed case, and the surrogate pair with its broken variants. They should also cover a byte body whose type stands only in the response's "ContentType" header. On the other side, a string body with a foreign charset in its type, a byte body without any type, and one with an unknown charset must each return their bytes unchanged. The existing HasByteContent checks should hold as they are, because only the place of the header search moves.

@@ -4,11 +4,15 @@
  * which SetQueryValue keeps names unique: ParseQueryString fills it from text as it stands,
  * AddQuery fills it with escaped pairs, and ToQueryString writes it out. Escaping therefore has to
  * happen exactly once, either before the list is filled or while it is written.
+ *
+ * Text handed out is meant to be UTF-8, so a byte body that declares another charset known here is
+ * converted while it is read.
  */
 #include "framework/http/HttpUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Exceptions.h"
 
@@ -36,6 +40,25 @@
         }
     }
     return out;
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 struct StatusName {
@@ -108,29 +131,159 @@
     {511, "NetworkAuthenticationRequired"},
 };
 
+enum class TextCharset { Windows1252, Utf16Little, Utf16Big };
+
+struct CharsetName {
+    std::string_view Name;
+    TextCharset Charset;
+};
+
+// UTF-8 is missing because its bytes need no conversion; bodies in a charset unknown here are
+// handed out as they are. As in web browsers, iso-8859-1 is read as windows-1252 and plain utf-16
+// is little-endian unless a byte order mark says otherwise.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", TextCharset::Windows1252},
+    {"iso_8859-1", TextCharset::Windows1252},
+    {"latin1", TextCharset::Windows1252},
+    {"windows-1252", TextCharset::Windows1252},
+    {"cp1252", TextCharset::Windows1252},
+    {"utf-16", TextCharset::Utf16Little},
+    {"utf-16le", TextCharset::Utf16Little},
+    {"utf-16be", TextCharset::Utf16Big},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes (81, 8D, 8F, 90, 9D) keep their number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::string_view BareMediaType(std::string_view value) {
-    value = value.substr(0, value.find(';'));
+std::string_view Trim(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
 }
 
+std::string_view BareMediaType(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
+
+// The position of the first ';' outside quotes, or npos.
+std::size_t FindParameterEnd(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // the escaped character cannot end the quotes
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// 'text/html; Charset="ISO-8859-1"' gives "ISO-8859-1"; without a charset the result is empty.
+std::string_view CharsetParameter(std::string_view contentType) {
+    std::size_t end = FindParameterEnd(contentType);
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = FindParameterEnd(contentType);
+        std::string_view parameter = contentType.substr(0, end);
+        std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view name = Trim(parameter.substr(eq + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+std::string DecodeWindows1252(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::uint8_t byte : bytes)
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    return out;
+}
+
+// A byte order mark overrides `bigEndian` and is not part of the text. A surrogate without its
+// partner and an odd last byte each become the replacement character.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        bigEndian = bytes[0] == 0xFE;
+        pos = 2;
+    }
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The name without a hyphen is not in the header table, so it counts as Custom and a message's own
+// list can hold it, unlike "Content-Type". Additions merge names regardless of case, so there is at
+// most one match to look at.
+std::optional<std::string> MisplacedContentType(const HttpHeaders& headers) {
+    for (const auto& header : headers) {
+        if (!EqualsIgnoreCase(header.Name, "ContentType")) continue;
+        if (header.Values.empty()) break;
+        return header.Values.front();
+    }
+    return std::nullopt;
+}
+
+// A body made from a string is the program's own UTF-8 text, whatever its type says, so only byte
+// bodies are converted.
+std::string ContentAsText(const HttpContent& content, const HttpHeaders& messageHeaders) {
+    if (content.IsText()) return content.ReadAsString();
+    std::optional<std::string> contentType = content.ContentType();
+    if (!contentType) contentType = MisplacedContentType(messageHeaders);
+    std::string_view name = contentType ? CharsetParameter(*contentType) : std::string_view();
+    for (const auto& entry : kCharsetNames) {
+        if (!EqualsIgnoreCase(entry.Name, name)) continue;
+        if (entry.Charset == TextCharset::Windows1252) return DecodeWindows1252(content.ReadAsBytes());
+        return DecodeUtf16(content.ReadAsBytes(), entry.Charset == TextCharset::Utf16Big);
+    }
+    return content.ReadAsString();
+}
+
 }  // namespace
 
 std::optional<std::string> HttpUtils::AsyncContentAsText(const HttpRequestPtr& request) {
     if (!request || !request->Content) return std::nullopt;
-    return request->Content->ReadAsString();
+    return ContentAsText(*request->Content, request->Headers);
 }
 
 std::optional<std::string> HttpUtils::AsyncContentAsText(const HttpResponsePtr& response) {
     if (!response || !response->Content) return std::nullopt;
-    return response->Content->ReadAsString();
+    return ContentAsText(*response->Content, response->Headers);
 }
 
 std::string HttpUtils::StatusCodeName(int statusCode) {
@@ -155,15 +308,8 @@
     if (!response || !response->Content) return false;
     std::optional<std::string> mediaType = response->Content->MediaType();
     if (!mediaType) {
-        // The name without a hyphen is not in the header table, so it counts as Custom and a
-        // response list can hold it, unlike "Content-Type". Additions merge names regardless of
-        // case, so there is at most one match to look at.
-        for (const auto& header : response->Headers) {
-            if (EqualsIgnoreCase(header.Name, "ContentType")) {
-                if (!header.Values.empty()) mediaType = std::string(BareMediaType(header.Values.front()));
-                break;
-            }
-        }
+        if (std::optional<std::string> value = MisplacedContentType(response->Headers))
+            mediaType = std::string(BareMediaType(*value));
     }
     if (mediaType && !mediaType->empty())
         return std::find(_stringContentTypes.begin(), _stringContentTypes.end(), *mediaType) ==
